The indirect pass of the lightmap bake ignores the baker's `multisample` value: each texel gathers its bounce light from a single point, whatever the setting. Where the surroundings change within a texel, such as beside a ledge or a sky opening, that one point decides the whole texel, and bounce light turns blocky even when more samples are requested. With `multisample` above 1, the pass should average bounce light over that many points per texel, repeatably from run to run. The longer pass and higher traced-ray count are accepted. A value of 1 or less must give today's result.

`TraceIndirectRows` computes one start point `p` per texel, from the surface's origin, the column `j` and the row `i`. It sends up to `kBounceRays` rays from that point and stores `colour / weight`. `LightmapBaker` has a public `multisample` member, which defaults to 1, but nothing in this loop reads it. A bake that asks for more samples therefore gets no extra quality in its bounce light.

This matters because the rays of a texel differ only in direction. If half of a texel can see a sky opening and the other half cannot, the texel takes whichever answer belongs to `p`. Adding directions would not help, since they would all still start from the same place. What is missing is variation of the start point over the texel's area.

I read `multisample` as the number of samples per texel, which is what the name and the default of 1 suggest. The direct pass probably uses it in the same sense, and `Bake` probably fills it from `Settings::multisample`, but both still have to be checked. If it turned out to be the side of a grid, only the count passed to the new `SampleOffsets` function would have to change.

The points have to be reproducible, because the baker promises that its result depends only on the map and the options, never on the thread count. A random jitter would need generator state for each surface or piece, and the way a surface is cut into pieces would then have to be kept out of the result. A fixed additive sequence avoids this: every texel uses the same offsets, and they depend only on the count. It also accepts any count, whereas a square grid would suit only 1, 4, 9 and so on.

The sequence starts at the texel's present point. Offset 0 is computed as 0.5 minus its floor minus 0.5, which is exactly 0 in both directions. With one sample, `column` equals `float(j)` and `row` equals `float(i)`, so `p` is the same expression on the same values. The sums of `colour` and `weight` also run in the same order as now. That matters here, because the bake's bytes depend on exact float rounding. A `multisample` of 0 or below also yields this single point, so `weight` cannot end up at zero merely because there were no samples.

With a `multisample` of 2, the second offset is about -0.245 in column and -0.430 in row. For the texel with `j` = 3 and `i` = 5, the present code starts all its rays at column 3, row 5. The new code starts one set there and another at about column 2.755, row 4.570. Suppose every ray from the first point reaches the sky and every ray from the second hits nothing. The present result is 0.5 per channel. The new result is about 0.25, because the second point adds its cosines to `weight` but nothing to `colour`.

I accumulate all samples into one `colour` and one `weight` and divide once at the end. Every sample uses the same `cosines`, so each contributes the same total weight, and the quotient is the plain average of the samples. Averaging finished results per sample would need a second division, and the one-sample case would then need more care to stay bit-identical. Misses still darken the average exactly as the comment in the ray loop describes.

Offsets reach up to half a texel in each direction, so a sample of an edge texel could start outside the range of points traced today, perhaps behind a neighbouring wall. I clamp the column to 0 through `texelWidth - 1` and the row to 0 through `texelHeight - 1`. For `j` = 0, the second sample's column of -0.245 becomes 0. Edge texels therefore get slightly less spread, which I prefer to light leaking in from outside the surface. The clamp does not touch the first sample, whose position is already in range.

There are costs to accept. The pass traces `multisample` times as many rays, and `rays` counts them all, so `tracedCount` grows by the same factor. That counter is an `int32_t`, so a very large bake with a high setting reaches its limit sooner, but the light itself does not depend on it. With small counts the samples are also not perfectly centred: for two samples, their mean lies about 0.12 of a texel from the present column and 0.22 from the present row. That shift stays well below half a texel, and it generally shrinks as the count grows.

A test should first pin down that a `multisample` of 1 leaves the `indirect` buffer bit-identical to today's, and that 0 gives the same buffer. With a value of 4, two bakes at different thread counts should produce equal buffers, and the pass should add exactly four times as many rays to `tracedCount` as it does with 1. A small scene with an opening that ends inside a texel would show the averaging itself, with a value between the lit and unlit extremes.

@@ -1,8 +1,11 @@
 // The indirect pass: one bounce of light. Every texel gathers, over 128
 // fixed GGX directions around its surface's normal, the direct light of the
-// texels its rays hit, or a grey sky.
+// texels its rays hit, or a grey sky. With `multisample` above 1 it averages
+// that many start points spread over the texel.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "lightmap/bounce_directions.h"
 #include "lightmap/half_float.h"
@@ -11,6 +14,24 @@
 namespace brennic {
 
 namespace {
+
+// A sample's place, in texels from its texel's own point.
+struct SampleOffset {
+  float column, row;
+};
+
+// The places of a texel's samples, at most half a texel from its point in each direction. The
+// sequence is fixed, not random, so that a bake repeats bit for bit. Its first place is the point
+// itself, exactly {0, 0}; a count below 1 gives that one alone.
+std::vector<SampleOffset> SampleOffsets(int32_t count) {
+  std::vector<SampleOffset> offsets;
+  for (int32_t n = 0; n < std::max(count, 1); ++n) {
+    float column = 0.5f + float(n) * 0.7548777f;
+    float row = 0.5f + float(n) * 0.5698403f;
+    offsets.push_back({column - std::floor(column) - 0.5f, row - std::floor(row) - 0.5f});
+  }
+  return offsets;
+}
 
 // The texel of the hit surface that holds the hit point.
 Vec3 HitTexel(const LightmapAtlas& atlas, const RayHit& hit) {
@@ -38,6 +59,7 @@
 
 // Reads direct light from the atlas pages but writes to the separate `indirect` buffer, so no
 // piece sees another's bounce light. CombineIndirect adds the two once all pieces are done.
+// Every texel uses the same sample offsets, so the cut into pieces does not affect the result.
 void LightmapBaker::TraceIndirectRows(int32_t piece) {
   const TexelRows& rows = rows_[piece];
   const Surface& s = *scene->surfaces[rows.surface];
@@ -46,6 +68,9 @@
   // surface would never count as done.
   if (s.lightmapPage != -1) {
     Vec3 normal = s.Normal();
+    const std::vector<SampleOffset> offsets = SampleOffsets(multisample);
+    const float lastColumn = float(s.texelWidth - 1);
+    const float lastRow = float(s.texelHeight - 1);
     std::array<Vec3, kBounceRays> directions;
     std::array<float, kBounceRays> cosines;
     for (int k = 0; k < kBounceRays; ++k) {
@@ -57,25 +82,31 @@
     size_t pageOffset = size_t(s.lightmapPage) * size_t(pageWidth) * size_t(pageHeight) * 3;
     for (int32_t i = rows.firstRow; i < rows.firstRow + rows.rowCount; ++i) {
       for (int32_t j = 0; j < s.texelWidth; ++j) {
-        // Adding the normal lifts the start of the rays off the surface itself.
-        Vec3 p = normal + s.worldOrigin + float(j) * s.stepU + float(i) * s.stepV;
         Vec3 colour;
         float weight = 0;
-        for (int k = 0; k < kBounceRays; ++k) {
-          float cosTheta = cosines[k];
-          if (!(cosTheta > 0)) continue;
-          ++rays;
-          // Counted before the trace, so a ray that hits nothing darkens the average: one miss
-          // among two equal cosines halves the result.
-          weight += cosTheta;
-          RayHit hit = scene->TraceFirstHit(p, p + kBounceReach * directions[k]);
-          if (!(hit.fraction < 1)) continue;
-          // Sky light does not fade with distance; a texel's light does, keeping 0.75 at a quarter
-          // of the reach.
-          if (hit.surface->isSky)
-            colour += cosTheta * Vec3{0.5f, 0.5f, 0.5f};
-          else
-            colour += cosTheta * (HitTexel(atlas, hit) * (1.0f - hit.fraction));
+        for (const SampleOffset& offset : offsets) {
+          // Samples of the edge texels stay within the surface's grid of texel points; beyond it
+          // they could start behind a neighbouring wall.
+          float column = std::clamp(float(j) + offset.column, 0.0f, lastColumn);
+          float row = std::clamp(float(i) + offset.row, 0.0f, lastRow);
+          // Adding the normal lifts the start of the rays off the surface itself.
+          Vec3 p = normal + s.worldOrigin + column * s.stepU + row * s.stepV;
+          for (int k = 0; k < kBounceRays; ++k) {
+            float cosTheta = cosines[k];
+            if (!(cosTheta > 0)) continue;
+            ++rays;
+            // Counted before the trace, so a ray that hits nothing darkens the average: one miss
+            // among two equal cosines halves the result.
+            weight += cosTheta;
+            RayHit hit = scene->TraceFirstHit(p, p + kBounceReach * directions[k]);
+            if (!(hit.fraction < 1)) continue;
+            // Sky light does not fade with distance; a texel's light does, keeping 0.75 at a
+            // quarter of the reach.
+            if (hit.surface->isSky)
+              colour += cosTheta * Vec3{0.5f, 0.5f, 0.5f};
+            else
+              colour += cosTheta * (HitTexel(atlas, hit) * (1.0f - hit.fraction));
+          }
         }
         Vec3 result = colour / weight;
         size_t at =
